The held build step in the cache refresh tests records a snapshot's generation but not its time. Add coverage that a background refill judges expiry by the time of the last request, so a refill that reads the real clock or an outdated time gets caught.

HeldBuild::step() sees the whole CatalogSnapshot that the refresh task hands over, yet it keeps only s.generation. The snapshot also carries now, which exchange.h documents as the state's last_request_at and not the clock. That value decides which descriptors count as live, so a wrong one yields a catalogue with the wrong members even when the generation is right. A test has no direct way to check it through the helper today.

I record s.now beside the generation, under the same mutex, in a vector called request_times. Reading last_request_at from the state would be an alternative, but it only shows what the state holds, not what the build receives. The recorded value alone is not enough either, so the new test also checks the count of the stored catalogue, which is the visible effect of judging expiry.

For the example, peer 1 expires at kNow + 100 and is pushed at kNow. A Merkle request at kNow + 100 turns answering on, and a push of peer 2 at that same time empties the slot. For that refill the helper currently stores just the generation; with the change, request_times[0] is kNow + 100. The stored catalogue should have count 2, for peer 2 and the node's own descriptor. A refill that still used kNow would include peer 1 and give 3, while one that used the real clock would lose peer 2 too, because its expiry at kNow + 3600 is long past.

The push shares the Merkle request's time on purpose: whether an inserting merge also moves last_request_at is a separate question, and this test should not depend on the answer. Expiry exactly at the request time is the sharpest boundary, since a descriptor is probably live only while now is below expires_at. The test waits for the build to start and then polls for the filled slot, so it needs no fixed sleep. Reading request_times afterwards is safe, because a further build only starts on an empty slot.

@@ -46,6 +46,7 @@
   int started = 0;
   int released = 0;
   std::vector<uint64_t> generations;
+  std::vector<uint64_t> request_times;  // each snapshot's `now`
 
   CatalogBuild step() {
     return [this](const CatalogSnapshot& s) {
@@ -54,6 +55,7 @@
       // release() the first build finishes and the second still waits.
       const int mine = ++started;
       generations.push_back(s.generation);
+      request_times.push_back(s.now);
       cv.notify_all();
       cv.wait(lk, [&] { return released >= mine; });
       // The real build runs without the mutex, leaving the counters open to the test thread.
@@ -212,6 +214,24 @@
   EXPECT_EQ(*ex->state->merkle_cache, mine);
 }
 
+// Real time is long past every expiry used here, so a refill that went by the clock would leave out
+// peer 2 as well.
+TEST(CacheRefresh, RefillJudgesExpiryByTheLastRequestTime) {
+  HeldBuild held;
+  auto ex = make_node(5ms);
+  ex->refresh_build = held.step();
+  ASSERT_EQ(send(*ex, gossip::Push{{peer(1, kNow + 100)}}).counts.inserted, 1u);
+  // Answering is turned on in the second peer 1 expires; the push at the same time empties the slot.
+  ASSERT_EQ(send(*ex, gossip::MerkleRequest{}, kNow + 100).kind, Kind::Reply);
+  ASSERT_EQ(send(*ex, gossip::Push{{peer(2)}}, kNow + 100).counts.inserted, 1u);
+  ASSERT_TRUE(held.wait_started(1));
+  held.release_all();
+  ASSERT_TRUE(eventually([&] { return slot_filled(*ex); }));
+  std::lock_guard lk(ex->state->mu);
+  EXPECT_EQ(held.request_times[0], kNow + 100);
+  EXPECT_EQ(ex->state->merkle_cache->count, 2u);  // peer 2 and the own one
+}
+
 TEST(CacheRefresh, IgnoreOnlyMergeChangesNothing) {
   // With ticks an hour apart, periodic refills stay out of the comparison.
   auto ex = make_node(1h);
